Several scanner-search tests pass on answers that are wrong. A search that lists one scanner in three or sixteen slots is accepted, because the references only have to be non-zero. Opening a listed scanner does not show which scanner was reached, and writing past the sixteenth reference goes unnoticed. The tests that expect an empty list would also pass if the search never listed any scanner. These tests should fail in such cases, so that they protect against opening the wrong scanner or losing a working one. The engine's behaviour must stay as it is.

The tests concerned here judge a search by very little. With three scanners attached, the test asks for a deviceCount of 3, three non-zero entries in deviceRef and a zero in slot 3. With eighteen attached, it asks for a count of kSEMaxDevices and sixteen non-zero entries. Neither test asks whether two entries are the same, although a reference is what a caller uses to query or open a scanner.

Suppose the search stored the first scanner's reference, say 0x5000, in slots 0, 1 and 2. The answer would be a count of 3 and the references 0x5000, 0x5000, 0x5000, 0. Every present check accepts that, and opening deviceRef[search] succeeds in each pass, because the first scanner opens each time. A user with three scanners would then reach only one of them while the test stays green. Under the new checks slot 1 is compared with slot 0, and the test fails with a message that names both slots.

The empty lists have the opposite weakness. The test for old firmware and for a foreign model byte expects a count of 0 and a zero in slot 0. The test for the stalled status read expects the same. The record is zero-initialised before the call, so a search that finds nothing under any circumstances satisfies both tests. They need a scanner that is accepted under otherwise equal conditions before an empty list says anything about the condition they name.

I put the judgement of a list into one helper, ExpectListed, which takes the answer and the expected number of scanners. It compares the count, requires each of the first `count` references to be non-zero and different from all earlier ones, and requires zeros in the remaining slots up to kSEMaxDevices. The alternative is to write a pairwise loop into each test. That would repeat the same rule, and the tests could drift apart in what they accept.

All checks in the helper are non-fatal. Its loops are bounded by the expected count and by kSEMaxDevices, not by the count that the engine reports, so a wrong deviceCount cannot lead to a read outside the record. In the tests that run several passes, the engine is therefore still closed after a failed check, and the next pass starts cleanly.

Different references alone do not prove that an open reaches the right scanner. Three distinct numbers could all lead to the first device if the open command looked them up wrongly. The simulated scanners record each request they see, so I keep the three scanners in an array, clear their recordings after the search, and open the reference in slot `search`. The scanner attached at that position must then have a non-empty recording.

This relies on the list following the order of attachment, which is the order in which the USB Manager returns the devices of its backend. It also relies on an open talking to the scanner, and the command engine reads the scanner while it is constructed. Clearing has to happen after the search, since the search itself questions every scanner and would otherwise leave requests in all three recordings. I do not demand that the other two recordings stay empty. The non-empty recording already catches a wrong lookup, and the stricter demand would forbid harmless traffic.

IsOpen on the simulated scanner is the other obvious way to see which one was opened. It depends on how long the transport holds the device, which is a detail this test has no reason to fix. Requests received during the open are closer to what matters here, namely that the commands go to the scanner the user picked.

For the list of sixteen there is a second hole. deviceRef is the last field of EngineInfo2, and eighteen scanners are two more than it holds. An engine that stores eighteen references but reports a count of 16 passes today, because nothing looks beyond the record. The interface promises that whatever an engine writes stays within the record's size, so this is a rule a test may hold it to.

I therefore place the record in a small struct, followed by two pointer-wide guard words. They are filled with a recognisable value and must still hold it after the search. If a seventeenth reference were written, the first guard word would change from 0x5A5A5A5A to that reference, and the test would report it. Two words cover both surplus scanners. The device information is also queried for each of the sixteen references. It must answer 1, give the slot as deviceID and return the same reference, so the last slots are shown to be usable as well as filled.

For the refused scanners I add an expected count to the case table and a third case with revision "1.41" and model byte 0xB4. It shares the model byte with the "0.99" case and the revision with the 0xB5 case, so each refusal differs from the accepted case in exactly one value. With a search that refuses everything, today's two cases give 0 and 0 and pass. With the third case the same search gives 0 where 1 is expected. I do not attach a good scanner beside the refused one, because that would turn a test of one condition into a test of how mixed lists are handled.

For the stalled status read, the same session first has to list the scanner, and only then is the fault injected. This gives the test's name its meaning, since there is now a list to clear. The fault lets two requests pass and stalls the third. The second search probably sends the same INQUIRY, status and status read as the first, so the stall should land in the same place. The first count is checked with ASSERT_EQ, because the rest of the test means nothing if the scanner was never listed.

The udev test checks only that each named product gives a count of 1. Using the helper there also requires a usable reference in slot 0 and zeros after it. A count without a reference would be a scanner that nobody can open, so that check belongs to the same rule.

All of this stays in the tests. Nothing asks the engine for a new result. The references must be distinct already, because an open or a query receives nothing else to tell two scanners of one model apart. I deliberately do not require a reference to keep its value from one search to the next. The USB Manager hands out counted references and offers a separate call to compare them, so a new search may legitimately return different numbers for the same scanner.

@@ -18,6 +18,24 @@
 // The returned number grows with each call, so the counter doubles as the answer. The test checks
 // how often the engine asked, not what it did with the value.
 std::int32_t FreeSpace(std::uintptr_t) { return ++gFreeSpaceCalls; }
+
+// Checks the list in a search's answer as a whole. The first `count` slots hold references, no two
+// of them alike: a scanner is queried and opened by its reference alone, so two equal ones would
+// stand for the same scanner. The slots after them hold 0. The loops follow the expected count, so
+// a wrong deviceCount never leads outside the record.
+void ExpectListed(const EngineInfo2& info, int count) {
+  EXPECT_EQ(info.deviceCount, count);
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_NE(info.deviceRef[slot], 0u) << "slot " << slot;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      EXPECT_NE(info.deviceRef[slot], info.deviceRef[earlier])
+          << "slots " << earlier << " and " << slot << " list the same scanner";
+    }
+  }
+  for (int slot = count; slot < kSEMaxDevices; ++slot) {
+    EXPECT_EQ(info.deviceRef[slot], 0u) << "slot " << slot;
+  }
+}
 
 // Walks one session in order: open the engine, search, query a found device, open it, search again
 // while it is open, close it and reopen it. The steps depend on each other, since the references
@@ -89,16 +107,20 @@
   EXPECT_EQ(Command(kSECmdOpen2, 0, 0, info.deviceRef[0]), 1);
 }
 
-// Each case breaks one condition. "0.99" keeps the model byte 0xB4 and lowers the revision. The
-// second uses revision "1.41", which is listed elsewhere in these tests, and changes the model
-// byte to 0xB5. The USB product stays at its default in both, so the rejection comes from what the
-// device itself reports.
+// The first two cases each break one condition. "0.99" keeps the model byte 0xB4 and lowers the
+// revision. The second keeps revision "1.41" and changes the model byte to 0xB5. The last case
+// breaks neither and has to be listed; without it, a search that finds nothing at all would pass.
+// The USB product stays at its default throughout, so the rejection comes from what the device
+// itself reports.
 TEST_F(ScannerSearchTest, ScannersBelowTheLowestRevisionOrOfAnotherModelAreSkipped) {
   struct Case {
     const char* name;
     const char* revision;
     UInt8 inquiryModel;
-  } cases[] = {{"old firmware", "0.99", 0xB4}, {"other model in INQUIRY", "1.41", 0xB5}};
+    int listed;
+  } cases[] = {{"old firmware", "0.99", 0xB4, 0},
+               {"other model in INQUIRY", "1.41", 0xB5, 0},
+               {"accepted firmware and model", "1.41", 0xB4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new simulator for each case drops the scanner attached in the previous pass, which would
@@ -112,8 +134,7 @@
     ASSERT_EQ(SE_main(kSEMainOpen, &open), 1);
     EngineInfo2 info{};
     EXPECT_EQ(Command(kSECmdInfo2, 0, 0, &info), 1);
-    EXPECT_EQ(info.deviceCount, 0);
-    EXPECT_EQ(info.deviceRef[0], 0u);
+    ExpectListed(info, c.listed);
     ECDB close{};
     SE_main(kSEMainClose, &close);
   }
@@ -155,25 +176,32 @@
     ASSERT_EQ(SE_main(kSEMainOpen, &open), 1);
     EngineInfo2 info{};
     EXPECT_EQ(Command(kSECmdInfo2, 0, 0, &info), 1);
-    EXPECT_EQ(info.deviceCount, 1);
+    // A count alone is not enough: the scanner can only be opened by its reference.
+    ExpectListed(info, 1);
     ECDB close{};
     SE_main(kSEMainClose, &close);
   }
 }
 
 // If a search appended to the earlier list, the second pass would report 6 devices or fill slot 3.
+// The three scanners are alike in all they report, so only their recordings tell which one an open
+// has reached.
 TEST_F(ScannerSearchTest, EverySearchStartsFromTheFirstSlot) {
-  for (int i = 0; i < 3; ++i) sim_->Attach(simscanner::Config());
+  std::shared_ptr<simscanner::Scanner> scanners[3];
+  for (auto& scanner : scanners) scanner = sim_->Attach(simscanner::Config());
   ECDB open{};
   ASSERT_EQ(SE_main(kSEMainOpen, &open), 1);
   for (int search = 0; search < 3; ++search) {
+    SCOPED_TRACE(search);
     EngineInfo2 info{};
     ASSERT_EQ(Command(kSECmdInfo2, 0, 0, &info), 1);
-    EXPECT_EQ(info.deviceCount, 3) << search;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(info.deviceRef[i], 0u);
-    EXPECT_EQ(info.deviceRef[3], 0u);
-    // Each listed scanner opens.
+    ExpectListed(info, 3);
+    // The search has questioned every scanner. Its requests are cleared, so that what is recorded
+    // below comes from the open.
+    for (const auto& scanner : scanners) scanner->ClearRecording();
+    // Each listed scanner opens, and it is the one attached at the position of its slot.
     EXPECT_EQ(Command(kSECmdOpen2, 0, 0, info.deviceRef[search]), 1);
+    EXPECT_FALSE(scanners[search]->Recording().empty()) << "the open reached another scanner";
     // The close must come before the next pass, because a search with a scanner open reports no
     // devices.
     EXPECT_EQ(Command(kSECmdCloseDevice, 0), 1);
@@ -211,29 +239,49 @@
 }
 
 // Eighteen devices are more than the list can hold. The count must stop at kSEMaxDevices with each
-// slot filled, so the surplus is dropped without failing the search.
+// slot filled by a scanner of its own, so the surplus is dropped without failing the search.
 TEST_F(ScannerSearchTest, NeverListsMoreThanSixteenScanners) {
   for (int i = 0; i < 18; ++i) sim_->Attach(simscanner::Config());
   ECDB open{};
   ASSERT_EQ(SE_main(kSEMainOpen, &open), 1);
-  EngineInfo2 info{};
-  ASSERT_EQ(Command(kSECmdInfo2, 0, 0, &info), 1);
-  EXPECT_EQ(info.deviceCount, kSEMaxDevices);
-  for (int i = 0; i < kSEMaxDevices; ++i) EXPECT_NE(info.deviceRef[i], 0u);
+  // The references are the last field of the record, so those of the two surplus scanners would
+  // land in the guard words behind it.
+  constexpr std::uintptr_t kUntouched = 0x5A5A5A5A;
+  struct Answer {
+    EngineInfo2 info;
+    std::uintptr_t guard[2];
+  } answer{{}, {kUntouched, kUntouched}};
+  ASSERT_EQ(Command(kSECmdInfo2, 0, 0, &answer.info), 1);
+  ExpectListed(answer.info, kSEMaxDevices);
+  EXPECT_EQ(answer.guard[0], kUntouched) << "a seventeenth reference was written";
+  EXPECT_EQ(answer.guard[1], kUntouched) << "an eighteenth reference was written";
+  // Every slot up to the last answers for itself.
+  for (SInt32 slot = 0; slot < kSEMaxDevices; ++slot) {
+    SCOPED_TRACE(slot);
+    EngineDeviceInfo device{};
+    EXPECT_EQ(Command(kSECmdDeviceInfo, 0, answer.info.deviceRef[slot], &device), 1);
+    EXPECT_EQ(device.deviceID, slot);
+    EXPECT_EQ(device.deviceRef, answer.info.deviceRef[slot]);
+  }
 }
 
 TEST_F(ScannerSearchTest, AFailedStatusReadClearsTheList) {
   scanner_ = sim_->Attach(simscanner::Config());
   ECDB open{};
   ASSERT_EQ(SE_main(kSEMainOpen, &open), 1);
+  // Without a fault the scanner is listed. This gives the failing search a list to clear, and it
+  // shows that the empty answer below comes from the fault.
+  EngineInfo2 listed{};
+  ASSERT_EQ(Command(kSECmdInfo2, 0, 0, &listed), 1);
+  ASSERT_EQ(listed.deviceCount, 1);
+  ExpectListed(listed, 1);
   // INQUIRY and its status pass; the status read of the check stalls.
   scanner_->InjectFault({simscanner::FaultKind::Stall, 1, 0, 0, 0, 0, 2});
   EngineInfo2 info{};
   // The search itself still answers 1. A device that fails its check shows up only as an empty
   // list, so callers have to look at deviceCount.
   ASSERT_EQ(Command(kSECmdInfo2, 0, 0, &info), 1);
-  EXPECT_EQ(info.deviceCount, 0);
-  EXPECT_EQ(info.deviceRef[0], 0u);
+  ExpectListed(info, 0);
 }
 
 }  // namespace
